keyframe_get_bone_position gives a wrong placement when a world record fixes only the axes or only the offset of a bone above the one asked for. The hand then lands on the arm's own offset, or takes the arm's axes and loses its own turn. Bones below such a record should be composed from it, with the missing part still coming from the ancestors, as in the root-down form. Placements without world records, and those under a whole one, must stay as they are. Where a missing part needs the higher ancestors, a broken chain there should give 0.

keyframe_get_bone_position starts at the bone asked for and climbs the parent names. It keeps in result the placement relative to the level just passed. On the way it remembers the first world axes and the first world position that it meets, in world_axes and world_position. What goes wrong is the use it makes of those two pointers, because it forgets at which level each of them was found.

The comment above bone_position_set_world_matrix promises that a world record overrides what the ancestors would give, and that bones further down the chain are composed from it. The loop keeps that promise when one bone carries both parts: result is composed onto the frame at that level, and the walk stops there. When only one part is present, the loop keeps composing result through the local placements to the root. At the end it copies the remembered part straight over the finished result. That is right only if the record belongs to the bone asked for.

Take a root at (0, 10, 0), an arm at (1, 0, 0) and a hand at (2, 0, 0), all without turns, and a world offset of (5, 5, 5) on the arm. Today the hand's level leaves result at (2, 0, 0), the arm's level makes it (3, 0, 0) and the root's level (3, 10, 0). After the loop, world_position overwrites the position, and the hand comes out at (5, 5, 5). That is the arm's position, whereas the hand belongs at (7, 5, 5).

The axes fail in the same way. Suppose the arm instead has a world axis record that turns its x axis to (0, 1, 0). Today the hand's position comes out as (3, 10, 0), as if the arm had not turned, and the hand's axes are replaced by the arm's. In this example the hand has no turn of its own, so its axes happen to be right, but a turned hand would lose its turn. The position should be the arm's (1, 10, 0) plus the turned (0, 2, 0), which is (1, 12, 0).

There is a third variant, in which the two parts come from different bones. If the hand has a world offset and the arm a world axis record, the early return builds a frame from both and composes result onto it. By then result already contains the hand's local position, so that position is added to an offset which was meant to be final. The early return is therefore sound only when both pointers were filled at the same level.

The most obvious repair is to collect the ancestry in an array and compose it from the root down. The comment in this method gives a reason against it: the bottom-up form needs no array of ancestors and can stop early. Turning it into a second copy of the root-down form would give up both advantages. It would also change the order of the floating-point operations for every placement, including those with no records at all. I would rather keep the upward walk and make its state precise enough.

The state I need follows from looking at what a partial record settles. A world axis record at a level fixes how everything below that level is turned, so the relative position can be turned into the model's frame at once. What remains open is where that level's origin lies. A world offset record does the opposite: it fixes the origin, and the relative position becomes a pure direction that still has to turn with the ancestors but must no longer pick up their positions.

So I carry one relative placement, a vector for the share of the position that is already in the model's frame, and two flags. One flag says that the axes are settled, and the other says that the origin is. Carrying the open part through a local placement then has two variations. If the origin is settled, the position of the local placement is taken as zero. If the axes are settled, only the position is carried on, through to_world, and the axes are left alone. With neither flag set this is the same compose call as today.

An axis record is handled by carrying the open part through a frame made of the record's axes, adding the resulting position to the settled share and restarting the open position at zero. That zero now stands for the origin of the level itself, so the level's own local placement moves it correctly into the parent's frame. If the same level also has a position record, the frame includes it, and a whole record is composed with the same frame as before. An offset record alone is added to the settled share once, and later ones from higher ancestors are ignored, because the origin below them is already fixed.

With the world offset on the arm, the hand's level leaves the open position at (2, 0, 0). The arm's level settles (5, 5, 5), and the arm's and root's local placements then contribute only their turns, which are none here. The sum is (7, 5, 5). With the axis record on the arm, (0, 2, 0) is settled, the open position restarts at zero and goes through (1, 0, 0) to (1, 10, 0), and the total is (1, 12, 0).

The early exit needs a stricter condition. The walk may stop when a level supplies world axes and the origin has been settled at that level or below it. It may not stop merely because both kinds of record have been seen. With axes on the hand and an offset on the arm, the hand's offset from the arm still depends on how the arm stands in the model, which the higher ancestors decide. Today the walk returns at the arm in that case and never looks higher.

This has a consequence that a caller can notice. In that mixed case, a parent missing above the arm or a loop in the chain now leads to 0, where the walk used to stop with a wrong answer. I think that is right, since the placement cannot be known without those levels. A whole record still ends the walk at its own level, so a broken chain above it stays harmless. As before, out is written only when the method succeeds.

Only the bottom-up method has to change, together with the comments that describe world records. The comment above the world functions covers whole records and says nothing about what happens to the part that an _axis or _offset record leaves out, so I want it to say that this part still comes from the ancestors. No signature changes. The tests and the fuzz target call keyframe_get_bone_position with the arguments it has now, and those calls remain valid.

A test should place the same bone with both methods and compare them within a small tolerance, since the two orders of composition round differently. The useful cases are an axis record alone and an offset record alone on an ancestor, each with turned local placements above and below. Mixed records on two levels belong there too, in both orders. A record on the bone itself should confirm that its given part comes out exactly, and an offset above another offset should confirm that the nearer one wins. The two worked examples above make good literal checks as well.

@@ -10,8 +10,9 @@
 // register by bone name. The bone_position_ calls push records onto one list per kind of
 // operation, and the records stay in force until the lists are cleared. The two placement methods
 // follow the parent names from the bone to the root, change each stored local placement by the set
-// and add records, and let the world records override the composed result. A bone's index in the
-// model also selects its position in a keyframe, so both lists must keep the same order.
+// and add records, and let the world records override the composed result of the bone they name;
+// the bones below it are composed from the overridden placement. A bone's index in the model also
+// selects its position in a keyframe, so both lists must keep the same order.
 void copy_axes(placement* to, const placement* from) {
   to->axis_x = from->axis_x;
   to->axis_y = from->axis_y;
@@ -104,7 +105,8 @@
                      "animation_units_class::bone_position_add_offset");
 }
 // Given in the model's frame, not the parent's. It overrides what the ancestors would give, and
-// bones further down the chain are composed from it.
+// bones further down the chain are composed from it. The _axis and _offset forms override their own
+// part alone; the other part of the bone's placement still comes from its ancestors.
 int animation_units_class::bone_position_set_world_matrix(const placement* position, const char* bone_id) {
   return push_whole(this, matrix_list::set_world, position, bone_id,
                     "animation_units_class::bone_position_set_world_matrix");
@@ -321,6 +323,59 @@
   for (const animation_matrix_operation_class* list : units->matrix_lists)
     if (list != nullptr) return 0;
   return 1;
+}
+
+// A bone's placement while a walk climbs from the bone to the root. A world record settles the axes
+// or the origin of the level it names; only what is still open goes on through the ancestors.
+struct climbing_placement {
+  placement part;      // the bone's axes and the open share of its position, in the frame reached
+  vector settled;      // the share of the position that is already in the model's frame
+  int axes_settled;    // 1 when the axes in part are already in the model's frame
+  int origin_settled;  // 1 when part.position is a mere direction, its origin being in settled
+};
+
+void climb_begin(climbing_placement* climb) {
+  placement::identity(&climb->part);
+  vector::zero(&climb->settled);
+  climb->axes_settled = 0;
+  climb->origin_settled = 0;
+}
+
+void climb_settle(climbing_placement* climb, const vector* offset) {
+  climb->settled.x += offset->x;
+  climb->settled.y += offset->y;
+  climb->settled.z += offset->z;
+}
+
+// Carries what is still open out of a frame into the frame's parent.
+void climb_through(climbing_placement* climb, const placement* frame) {
+  placement step = *frame;
+  // A direction turns with the frame but does not move with it.
+  if (climb->origin_settled) vector::zero(&step.position);
+  if (climb->axes_settled)
+    placement::to_world(&climb->part.position, &step);
+  else
+    placement::compose(&climb->part, &step);
+}
+
+// Takes in the world records of the level reached, either of which may be null. 1 when nothing is
+// left open, so that the ancestors no longer matter.
+int climb_world_records(climbing_placement* climb, const placement* axes, const placement* position) {
+  if (axes != nullptr) {
+    placement frame;
+    placement::identity(&frame);
+    copy_axes(&frame, axes);
+    if (position != nullptr) frame.position = position->position;
+    climb_through(climb, &frame);
+    climb_settle(climb, &climb->part.position);
+    // What may remain open is the origin of this level, which is the zero point of its frame.
+    vector::zero(&climb->part.position);
+    climb->axes_settled = 1;
+  } else if (position != nullptr && !climb->origin_settled) {
+    climb_settle(climb, &position->position);
+  }
+  if (position != nullptr) climb->origin_settled = 1;
+  return axes != nullptr && climb->origin_settled;
 }
 
 // The bone position of that index in a keyframe (at most 100).
@@ -402,17 +457,15 @@
 int animation_units_class::keyframe_get_bone_position(placement* out, const char* model_name, const char* motion_name,
                                                       const char* bone_id, std::int32_t keyframe_index) {
   // Walks from the bone up to the root and composes on the way, so it needs no array of ancestors
-  // and can stop early once a world override fixes the frame.
+  // and can stop early once the world overrides leave nothing open for the ancestors to decide.
   if (out == nullptr || bone_id == nullptr) return 0;
   const animation_model_class* model = model_find(model_name);
   animation_motion_class* motion = motion_in_model(model, motion_name);
   if (model == nullptr || motion == nullptr) return 0;
   const animation_keyframe_class* keyframe = keyframe_searching_by_index(motion, keyframe_index);
   if (keyframe == nullptr) return 0;
-  placement result;
-  placement::identity(&result);
-  const placement* world_axes = nullptr;
-  const placement* world_position = nullptr;
+  climbing_placement climb;
+  climb_begin(&climb);
   const char* current = bone_id;
   for (std::int32_t depth = 0;; ++depth) {
     // A chain that has not reached its root within the limit, such as one that loops, gives 0 and
@@ -429,32 +482,20 @@
     const placement* axes = nullptr;
     const placement* position = nullptr;
     if (!bone_world_matrix_manipulate(&axes, &position, current)) return 0;
-    // The walk starts at the bone, so the override nearest to it is met first and later ones from
-    // higher ancestors do not replace it.
-    if (world_axes == nullptr) world_axes = axes;
-    if (world_position == nullptr) world_position = position;
-    // Once both parts are known, neither this level's local placement nor the rest of the ancestry
-    // is needed. If the arm has a whole world record at (5, 5, 5) without a turn, the hand's (2,
-    // 0, 0) is composed onto it, giving (7, 5, 5). If the bone asked for has the record, result is
-    // still identity and the record itself comes out.
-    if (world_axes != nullptr && world_position != nullptr) {
-      placement frame;
-      frame.position = world_position->position;
-      copy_axes(&frame, world_axes);
-      placement::compose(&result, &frame);
-      *out = result;
-      return 1;
-    }
-    // Result is the placement relative to the level just passed; taking it through this local
-    // placement makes it relative to the next parent up.
-    placement::compose(&result, &local);
+    // If the arm has a whole world record at (5, 5, 5) without a turn, the hand's (2, 0, 0) is
+    // composed onto it, giving (7, 5, 5), and the walk ends here. With the offset alone the hand
+    // gets the same origin, but its (2, 0, 0) still turns with the arm and the arm's ancestors.
+    if (climb_world_records(&climb, axes, position)) break;
+    // The open part is relative to the level just reached; taking it through this local placement
+    // makes it relative to the next parent up.
+    climb_through(&climb, &local);
     if (bone->parent_id[0] == '\0') break;
     current = bone->parent_id;
   }
-  // At most one of the two pointers is set here, since having both would have returned from inside
-  // the loop.
-  if (world_axes != nullptr) copy_axes(&result, world_axes);
-  if (world_position != nullptr) result.position = world_position->position;
-  *out = result;
-  return 1;
-}
+  // Whatever was still open has now reached the model's frame too, so the two shares of the
+  // position can be added.
+  climb_settle(&climb, &climb.part.position);
+  copy_axes(out, &climb.part);
+  out->position = climb.settled;
+  return 1;
+}
